The motion table tests a count on the vi-like `j` and `C-u` on `C-b`, but not counts on other common motions. A reader that ignored a count on `C-n`, `C-p` or `k`, or lost the goal column when a counted move crosses the short line, would go unnoticed. Please cover a count of two on `C-n` and `C-p` across that short line, a bare `C-u` on `C-n`, `C-p`, `C-f` and backward word, and a count on `k`. The explanation above the table should account for the new columns. Existing expectations must stay as they are.

The comment above the table explains how the expected columns come about. It covers `C-u C-b`, which takes four characters back, and forward word stops at 5, 8 and 10. It also covers column 30, which becomes 5 on the short line and 30 again below it. It mentions no count on line motion. The vi-like section does have `vi_count_on_next_line`, which sends `3j` and expects row 3, but its neighbour `vi_next_and_prev_line` sends `k` without a count.

The gap matters most for the goal column. A counted line motion can be written as a loop of single steps, and such a loop can easily take the clipped column as the new goal after each step. Sending `C-n` twice as two commands does not exercise that loop, because each command performs one step. So a counted motion that crosses the short line deserves its own row, in both directions.

For the downward case I put the cursor at row 2, column 30 and send `ESC 2 C-n` as one group. The comment already says that column 30 is reached again below the short line, so the right answer is row 4, column 30. A reader that clipped the goal at each step would end at row 4, column 5, and one that ignored the count would stop at row 3, column 5. Both wrong results differ from the expected cursor, so the case separates them clearly.

The upward case starts from row 4, column 30 and sends `ESC 2 C-p`, which should give row 2, column 30. The two directions are probably handled by separate commands, so one case does not stand in for the other. I leave the row texts empty in these cases, because the cursor is what they are about. `check_case` still compares the mode line's inverse video and the echo area, so a count prompt left behind would also fail them.

A bare `C-u` means four, as the comment already says for `C-b`. On the `Goal` node `C-u C-n` from the first row should therefore reach row 4, column 0. For `C-p` I avoid going down four and up four again, since that ends at row 0, column 0, where the reader starts, and would pass even if neither key did anything. Going down six rows on `Top` and then sending `C-u C-p` gives row 2, column 0, which can only be right if the four steps really happen.

For characters I use the line `ctl^Ax^By end`, because there a count of characters and a count of columns give different results. Four steps forward from column 0 pass 1, 2 and 3 and then jump over the two-column `^A` to 5. A reader that added four to the column would show 4, and one that dropped the count would show 1. The expected cursor is row 3, column 5.

For words I take the same line from its end. The text fills 13 columns, so `C-e` leaves the cursor at column 13, and the word starts going back are 10, 8, 5 and 0. `C-u` followed by `ESC b` should therefore finish at row 3, column 0. This also checks that a key starting with ESC is accepted after `C-u`, which a key like `C-b` cannot show. An ignored count would leave the cursor at column 10.

For the vi-like keys, `3j` followed by `2k` ends at row 1, column 0. If `k` dropped its count, the cursor would be on row 2 instead. The existing `3j` case already expects row 3 for the first half, so a failure here points at `k`. I keep to `j` and `k`, because I would have to check how the other letters are bound before expecting anything from them.

All of this fits the table as it is. A separate test function would have to repeat starting the reader, waiting and quitting, which the shared helper already does for each row. I also leave out negative counts and digits typed after `C-u`. Their meaning has to be checked against the reader first, and I do not want an expectation that rests on a guess. The row names become test names, so the new ones have to be unique and use only letters, digits and underscores.

The comment has to grow with the table, since a bare 5 or 0 in a row says little about where it comes from. I add the four forward steps, the four backward word stops and the effect of a count of two on the goal column, and keep the existing explanations. What the cases pin down is the final cursor after all the groups of keys, chosen so that a lost count shows up as a different position.

@@ -15,9 +15,10 @@
 // Each row gives the manual, the node, whether the vi-like keys are on, the keys, and near its end
 // the expected cursor row and column. In `ctl^Ax^By end' the `^A' fills columns 3 and 4 but is one
 // character, so C-f goes from 3 to 5. Five steps from column 0 reach 6, and C-u C-b takes four
-// back: 5, 3, 2, 1. A word motion forward stops at the start of the next word: 5, 8, 10. In the
-// goal column rows, column 30 becomes 5 on the short line and 30 again below it, unless C-b comes
-// between.
+// back: 5, 3, 2, 1. C-u C-f takes four from column 0: 1, 2, 3, 5. A word motion forward stops at
+// the start of the next word: 5, 8, 10. C-u ESC b from the line's end at 13 stops at 10, 8, 5, 0.
+// In the goal column rows, column 30 becomes 5 on the short line and 30 again below it, unless
+// C-b comes between; a count of two passes over the short line and ends at 30.
 const motion_case cases[] = {
     // Line motion keeps the goal column over a shorter line.
     {"goal_column_down",
@@ -61,6 +62,39 @@
      4,
      ""},
 
+    // Counts on line motion; C-u alone means four.
+    {"goal_column_down_count",
+     "text.info",
+     "Goal",
+     false,
+     {C_n, C_n, ESC + "30" + C_f, ESC + "2" + C_n},
+     {},
+     nullptr,
+     4,
+     30,
+     ""},
+    {"goal_column_up_count",
+     "text.info",
+     "Goal",
+     false,
+     {C_n, C_n, ESC + "30" + C_f, C_n, C_n, ESC + "2" + C_p},
+     {},
+     nullptr,
+     2,
+     30,
+     ""},
+    {"next_line_default_count", "text.info", "Goal", false, {C_u + C_n}, {}, nullptr, 4, 0, ""},
+    {"prev_line_default_count",
+     "text.info",
+     "Top",
+     false,
+     repeat(C_n, 6) + std::vector{C_u + C_p},
+     {},
+     nullptr,
+     2,
+     0,
+     ""},
+
     // Characters: a tab and "^A" are one step each.
     {"forward_char_to_a_tab",
      "text.info",
@@ -122,6 +156,16 @@
      3,
      5,
      ""},
+    {"forward_char_default_count",
+     "text.info",
+     "Top",
+     false,
+     {C_n, C_n, C_n, C_u + C_f},
+     {{3, "ctl^Ax^By end"}},
+     nullptr,
+     3,
+     5,
+     ""},
     {"backward_char_count",
      "text.info",
      "Top",
@@ -190,6 +234,16 @@
      false,
      {C_n, C_n, ESC + "3" + ESC + "f"},
      {},
+     nullptr,
+     3,
+     0,
+     ""},
+    {"backward_word_default_count",
+     "text.info",
+     "Top",
+     false,
+     {C_n, C_n, C_n, C_e, C_u + ESC + "b"},
+     {{3, "ctl^Ax^By end"}},
      nullptr,
      3,
      0,
@@ -231,6 +285,7 @@
     // The vi-like keys.
     {"vi_next_and_prev_line", "text.info", "Goal", true, {"j", "j", "k"}, {}, nullptr, 1, 0, ""},
     {"vi_count_on_next_line", "text.info", "Goal", true, {"3j"}, {}, nullptr, 3, 0, ""},
+    {"vi_count_on_prev_line", "text.info", "Goal", true, {"3j", "2k"}, {}, nullptr, 1, 0, ""},
     {"vi_beginning_of_line",
      "text.info",
      "Top",
